The directory fields in SIGNAL, DIRECT1 and DIRCHECK store what is typed character for character. A pasted path keeps the blanks or double quotes around it, and `D:/KVT` keeps its forward slash, although the setup program works with DOS paths. The wrapping also uses up part of the 59 characters that are kept. On OK, a changed directory should be stored without surrounding blanks or a surrounding pair of quotes. If it names a drive, it should have single backslashes between its parts. A directory the user leaves alone, the password and the channel should be stored as they are today.

Three dialogs ask for directories: SIGNAL stores one in `settings.rosdir`, DIRECT1 gives one back in `szCurrentDir`, and DIRCHECK fills five rows of `settings.dirArray`. On OK each of them calls `field_text`, which returns the control's text with nothing done to it except the cut at `text_limit`, which is 59 characters. That is right for a general edit field, but a directory has a known form, and none of the three places makes use of that.

The weakness shows as soon as a path is pasted or typed from habit. A path copied from elsewhere often comes with blanks at its ends or in double quotes, and people who use other systems write forward slashes. All of this goes straight into the run state. The comment on `kvt/kernel.h` says the programs speak DOS paths, and `full_dos_path` expects such a path, so a stray quote or blank probably surfaces only later, as a directory that cannot be found or is created under an odd name.

The cut makes it worse, because it counts the wrapping. If the user types two blanks and then a path of exactly 59 characters, `field_text` returns the two blanks and the first 57 characters of the path. A quoted path of that length loses its last character together with the closing quote. The cleaning therefore has to happen on the whole text, before the cut. Running a cleaner over the result of `field_text` would be too late.

For that reason I add a separate reader, `directory_text`, and leave `field_text` alone. It takes the full text with `window_text`, which the platform header describes as returning the whole text, tidies it, and then applies `cut` from the settings header, whose default limit is the same `text_limit`. A clean directory that is too long still ends up as its first 59 characters, exactly as now.

I considered changing `field_text` itself, which would have reached every dialog at once. SIGNAL rules that out, because the same callback reads the password and the channel through it. A blank may be a real part of a password, and the default channel is `/U003,`, whose slash must survive. Only the directory there moves to the new reader, and a short comment at that place says why its neighbours do not.

The tidying has a fixed order. `tidy_directory` trims blanks and tabs, removes one pair of surrounding double quotes, and trims again for blanks that were inside the quotes. Blanks within the path are kept, since a name such as `KVT DATA` may contain one. A quote on one side only is left alone, because I cannot tell whether it is wrapping or a typing error, and guessing would hide the mistake from the user.

Separators need more care. Turning every forward slash into a backslash is tempting, but a text starting with `/` may be meant as something other than a DOS path, and DIRECT1 is also used to ask for a disk, where I would have to check which answers are accepted. So the conversion applies only when the text begins with a letter and a colon. That is an unambiguous sign of a DOS path, and the test accepts either letter case through `ascii::to_upper`.

Within such a path, a run of separators becomes one backslash, so `D://KVT` does not turn into a path with an empty part. A text beginning with two backslashes has no drive and keeps both of them. A closing backslash is also kept: `D:\KVT\` stays as typed, because `join_dos_path` already deals with a directory in that form and dropping it would turn `D:\` into `D:`, which means something different.

The other question is what OK does to a field nobody touched. These dialogs show the present value and store everything on OK, so tidying without a condition could rewrite a value from KVT.INI merely because the user walked through the dialog. I pass the present value to `directory_text` as `preset`. When the field still shows exactly that text, it is only cut, as today. The price is that an untidy value already in the settings stays untidy until someone changes it, which I prefer to a silent rewrite.

Two inputs show the difference. Take the text ` D:/KVT DATA ` with one blank at each end. The present lines store it with both blanks and the forward slash. With the new ones the blanks go, the drive is recognised, and `D:\KVT DATA` is stored. Take `"D:\\KVT\DATA"`, quoted and with a doubled backslash. Today the quotes and both backslashes are stored, while afterwards the value is `D:\KVT\DATA`. By contrast, `/U003,` in the channel field gives `/U003,` before and after.

In DIRCHECK every field must be compared with its own row, because the order of the fields differs from the order of the rows. Comparing with the wrong row would treat untouched fields as changed. I take a reference to the row through `dircheck_rows` and use it both as the preset and as the target. This is safe, because `directory_text` returns a new string before the assignment happens.

For the callers little changes. OK still ends the dialog with 1, Cancel still runs none of the storing code, and the answers arrive in the same variables. The flows in the installer that open DIRECT1 or DIRCHECK find the directories in the run state, whether or not they look at the dialog's result first, so they simply get a cleaner string. Nothing is refused either: a field holding only blanks is stored as an empty string, the same result as a cleared field gives today.

The small helpers can be `constexpr`, since `ascii::to_upper` and the `std::string_view` operations they use are. That lets me state the two least obvious rules as `static_assert` lines next to the code: a path between quotes comes out bare, and only a letter with a colon counts as a drive. The comments on `field_text` and on DIRECT1 need new wording too, because they would otherwise suggest that directories come back just as they were typed.

A test should drive each of the three dialogs with a blank-wrapped, forward-slash path and check the stored value. It should also pin down the cases that must not move: an untouched preset containing a forward slash, a path without a drive, a closing backslash, and a password with a blank at its end. One more case belongs to the limit: a path of 59 characters inside quotes must be stored complete, which proves that the tidying comes before the cut.

@@ -5,25 +5,87 @@
  * callback; a message that nothing takes returns FALSE and is left to the dialog manager. Data
  * passes through globals such as `settings`, `str` and `szCurrentDir`, so a caller sets them
  * before show_dialog and reads them afterwards. Choices stay in the controls until OK, except the
- * drive letter, which RomDlg stores at the click.
+ * drive letter, which RomDlg stores at the click. A directory that the user changed is tidied on its
+ * way into the run state (see directory_text): the wrapping of a pasted path goes, and a path that
+ * names a drive gets DOS separators. Every other text is stored as it is typed.
  */
 #include <kvt/installer_ui/dialogs.h>
 
 #include <kvt/installer_ui/setup_state.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kvt::installer {
 
 namespace {
 
-// An edit field's text as the dialogs read it back: at most 59 characters.
+// An edit field's text just as it is typed, at most 59 characters: for the answers that are not
+// directories, such as a password. Directories are read with directory_text.
 std::string field_text(HWND d, int id) {
     // The size passed includes the terminator, so longer text is cut to text_limit characters; the
     // zeroed buffer yields an empty string when nothing is copied.
     char buffer[text_limit + 1] = {};
     GetDlgItemText(d, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// `text` without the blanks and tabs before and after it; those inside stay, because a directory
+// name may hold a space. Empty when `text` holds nothing else.
+constexpr std::string_view without_blanks(std::string_view text) {
+    constexpr auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the pair of double quotes around it. A quote at one end only is left for the user
+// to see: it may be a typing error anywhere in the text.
+constexpr std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+static_assert(without_quotes("\"D:/KVT\"") == "D:/KVT");
+
+// True when `text` begins with a drive, a letter of either case and a colon.
+constexpr bool names_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = ascii::to_upper(text[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+static_assert(names_drive("d:/KVT") && !names_drive("/KVT") && !names_drive("\\\\KVT"));
+
+// `path` with one backslash for each run of slashes and backslashes: D://KVT/DATA gives
+// D:\KVT\DATA. A separator at the end stays, so D:/ gives the root D:\ and not D: alone.
+std::string with_dos_separators(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' && c != '\\')
+            out += c;
+        else if (out.empty() || out.back() != '\\')
+            out += '\\';
+    }
+    return out;
+}
+
+// A typed or pasted directory as the settings should hold it.
+std::string tidy_directory(std::string_view typed) {
+    // Blanks are trimmed twice because they may stand outside the quotes, inside them or both.
+    const std::string_view path = without_blanks(without_quotes(without_blanks(typed)));
+    // Without a drive nothing says that the text is a DOS path, so its slashes are not touched.
+    return names_drive(path) ? with_dos_separators(path) : std::string(path);
+}
+
+// The directory in an edit field that was preset with `preset`: tidied when the user changed it,
+// and at most 59 characters in either case.
+std::string directory_text(HWND d, int id, const std::string& preset) {
+    const std::string shown = window_text(GetDlgItem(d, id));
+    // OK alone must not rewrite a directory, so a field that was left alone is only cut.
+    if (shown == preset) return cut(shown);
+    // The whole text is tidied before the cut; otherwise blanks and quotes around a long path
+    // would push its last characters over the limit.
+    return cut(tidy_directory(shown));
 }
 
 bool checked(HWND d, int id) {
@@ -146,7 +208,9 @@
                     store_serial(d);
                     settings.satflag = checked(d, satellite_yes) ? "Y" : "N";
                     settings.password = field_text(d, password);
-                    settings.rosdir = field_text(d, directory);
+                    // Only the directory is tidied: a blank may belong to the password, and a
+                    // channel such as "/U003," has a slash of its own.
+                    settings.rosdir = directory_text(d, directory, settings.rosdir);
                     settings.channel = field_text(d, channel);
                 }))
                 return TRUE;
@@ -213,7 +277,8 @@
 }
 
 // The caller puts the question in `str` and a starting directory in szCurrentDir. The answer comes
-// back in szCurrentDir too, so after Cancel it still holds the starting value.
+// back in szCurrentDir too, so after Cancel it still holds the starting value. After OK it holds
+// what directory_text makes of the field: a changed directory comes back tidied.
 BOOL DirDlg(HWND d, UINT msg, WPARAM w, LPARAM) {
     using namespace direct1_ids;
     switch (msg) {
@@ -224,7 +289,9 @@
         case WM_DESTROY:
             return TRUE;
         case WM_COMMAND:
-            if (answer_ok_or_cancel(d, w, [&] { szCurrentDir = field_text(d, directory); }))
+            // szCurrentDir still holds the text that the field was preset with.
+            if (answer_ok_or_cancel(
+                    d, w, [&] { szCurrentDir = directory_text(d, directory, szCurrentDir); }))
                 return TRUE;
     }
     return FALSE;
@@ -245,8 +312,12 @@
             if (answer_ok_or_cancel(d, w, [&] {
                     // Storing must use the same map as the presetting, or directories would change
                     // places. Rows 0 and 3 have no field and stay as they were.
-                    for (int i = 0; i < dircheck_fields; ++i)
-                        settings.dirArray[dircheck_rows[i]] = field_text(d, first_field + i);
+                    for (int i = 0; i < dircheck_fields; ++i) {
+                        // The row is both the text the field was preset with and the place for
+                        // the answer, so a field that was left alone is recognised by its own row.
+                        std::string& row = settings.dirArray[dircheck_rows[i]];
+                        row = directory_text(d, first_field + i, row);
+                    }
                 }))
                 return TRUE;
     }
